The core can run code in three ways: by default, where hot register loops run as host code; with that translation turned off; and while profiling. The timing table, the long delay loop, the bus access ticks and the clock divisor change are checked only in the default way. The test that compares ways of running covers a single loop, never turns translation off, and can run past the loop into erased flash. Check these timings in all three ways, and compare more kinds of register loops at every cut-off point, so that a faster path cannot quietly change state or time.

The core promises that hot loops working only on registers may run as host code, with the same state at every exit. It has two switches that bear on this: `translate_loops()`, which is on by default, and `set_profiling()`. Together they give three ways of running that matter for timing. The timing tests should hold in each of them, because a speed-up that costs or saves a cycle is exactly the fault they exist to catch.

Today the `Cycles` fixture is an empty class over `CoreTest`, parameterised by a `Timing` row alone. `FromTheFirstInstructionToTheEnd` takes the row from `GetParam()` and builds the code, and nothing in the fixture chooses how the core runs it. The same goes for the long delay loop test, for `BusAccessesHappenAtTheirDataPhases` and for the test of a divisor changed by a store. They are plain `TEST_F` cases on the default settings.

The one test that compares ways of running is `WholesalePassesEndWhereSingleStepsDo`. It builds two cores and turns profiling on for the second. Translation stays at its default in both, so the plain dispatch loop is never compared with anything. The test also knows one loop only, `subs` and a branch, and it compares r0, pc, xPSR and the low 32 bits of the time. It does not compare the cycle and instruction counts.

That test has a second weakness. After the loop comes one `nop`, and behind it the flash is still filled with 0xFF. With a deadline of 3001, an unlimited budget and divisor 1, the 40 passes are over after 119 ticks and the `nop` after 120. The core then goes on into erased flash for the rest of the time, so the comparison rests on whatever the core makes of those halfwords, which has nothing to do with loops.

I introduce a `Mode` with the values `Translated`, `Dispatched` and `Profiled`, and a small `set_mode()` that applies one to a core. `Profiled` leaves translation on, because that is the combination the present comparison uses, and I don't want to lose it. `Dispatched` turns translation off and leaves profiling off, which is the missing case.

For the table I combine the modes with the rows, so the parameter becomes a tuple of `Mode` and `Timing`. The alternative is a loop over the modes inside the test body, on one core. I prefer separate cases, because each gets a fresh fixture: flags, registers or a load still pending from one mode cannot leak into the timing of the next. The mode is set in `SetUp()`, before the code is loaded, and each failure names both the row and the mode.

Case names need care. The generator joins the row's name and the mode's with an underscore, so `loop_3_passes` becomes `loop_3_passes_translated` and so on. These stay unique and keep to letters, digits and underscores. Anyone who filters on the old full names has to adjust the filter. The same is true of the three tests that move to the `InEachMode` fixture, and of the loop comparison, which gets a new suite name.

The table also deserves loops longer than three passes, since hot loops are the ones that get translated. I add three of 100 passes. Counting up takes `adds`, `cmp` and a branch, one cycle each, plus a refill for each of the 99 taken branches, which makes 399 cycles. Dividing 7 by 1 takes 3 cycles, so that loop is 100 times 5 plus 99, or 599. The loop with a failed IT slot has five one-cycle instructions per pass and also comes to 599.

Only the delay loop, the bus access test and the clock divisor test move to the new fixture. The first is where the modes are most likely to part. The other two check the tick at which something happens inside an instruction, which a different way of stepping could shift. The bodies of the latter two can stay as they are, because the fixture does the setting up.

In the delay loop test the profiled mode can prove one more thing. The loop has two instructions and runs 1000 passes, and the test already expects 2000 instructions in all. With profiling on, the core counts executions per address, so the head at `kCode` and the branch at `kCode + 2` must each show 1000. That check catches passes that are run wholesale and never counted.

For the comparison I move the building and running of one core into `run_loop()` and make the loop a parameter. Four loops seem enough: the old delay loop, one with a 32-bit head at an address ending in 2, one whose divide has a quotient that shrinks with r0, and one whose IT slot succeeds while r1 is below 20 and fails afterwards. The profiled run serves as the reference, and both other modes are compared with it. The result now holds r0 to r3, pc, xPSR, the full time, the cycles and the instructions.

Take the delay loop with a deadline of 100 at divisor 1 and no limit on the budget. Thirty-three passes end at tick 99 and one more `subs` ends at 100, so r0 is 6 and pc is at the branch. Today two runs have to agree on that state, and afterwards three do. With the deadline 3001 the code now ends in a branch to itself, where `run()` returns of its own accord. The delay loop therefore stops after 120 ticks and 81 instructions instead of wandering into erased flash.

I end the code with that branch rather than with `set_stop()`, since a stop address is one more condition the fast path may have to look at, and this test should leave it as free as it is now. I keep every deadline, budget and divisor, and add a budget of 3. In the IT loop that cuts the run right between the `it` and its slot, so the state inside the block is compared too. The check that no run overruns its budget moves along into `run_loop()`.

The price is more cores: four loops, seven deadlines, six budgets, two divisors and three modes make 1008 short runs, where there are 140 now. Each is at most a few hundred instructions, so I expect this to stay cheap, though building the core probably dominates. The expectations rest on the documented promise of equal state and on costs the table already uses, so they should hold for the core as it stands.

@@ -2,6 +2,10 @@
 // refills, and when each bus access happens.
 
 #include "CoreFixture.h"
+
+#include <array>
+#include <string>
+#include <tuple>
 
 namespace core_test {
 namespace {
@@ -25,14 +29,47 @@
     uint64_t cycles;
 };
 
-class Cycles : public CoreTest, public ::testing::WithParamInterface<Timing> {};
+// The ways the core can run its code. They may differ in how long the host takes, but not in the
+// state or the time that the code reaches.
+enum class Mode {
+    Translated,  // the core's default: hot loops on registers run as host code
+    Dispatched,  // no such loops: every instruction runs in the dispatch loop
+    Profiled,    // executions are counted per address, one instruction at a time
+};
+constexpr Mode kModes[] = {Mode::Translated, Mode::Dispatched, Mode::Profiled};
+
+std::string name_of(Mode mode)
+{
+    return mode == Mode::Translated ? "translated" : mode == Mode::Dispatched ? "dispatched" : "profiled";
+}
+
+void set_mode(Core& core, Mode mode)
+{
+    core.translate_loops(mode != Mode::Dispatched);
+    core.set_profiling(mode == Mode::Profiled);
+}
+
+// For tests outside the table that must hold in each mode.
+class InEachMode : public CoreTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override { set_mode(core, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InEachMode, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return name_of(info.param); });
+
+// Each row runs once per mode, on a core of its own.
+class Cycles : public CoreTest, public ::testing::WithParamInterface<std::tuple<Mode, Timing>> {
+protected:
+    void SetUp() override { set_mode(core, std::get<Mode>(GetParam())); }
+};
 
 TEST_P(Cycles, FromTheFirstInstructionToTheEnd)
 {
     // The row's registers are set last, because start() writes pc and sp itself. The stop lies
     // right behind the row's code, so a branch row that should skip its udf slots fails in
     // run_to_end() if it lands on one.
-    const Timing& t = GetParam();
+    const Timing& t = std::get<Timing>(GetParam());
     Asm a(kCode);
     for (const Insn& i : t.code)
         a << i;
@@ -83,6 +120,13 @@
     // taken pass refills twice, decoded target or not.
     {"loop_to_32bit_head_at_2", {nop(), dp_imm(W_ADD, false, 1, 1, 1), subs(0, 1), b(kCode + 8, NE, kCode + 2)},
      {{0, 3}}, 1 + 3 * 2 + 2 * 3 + 1},
+    // Longer loops on registers alone, which the core may run as host code. The last branch falls
+    // through, so 100 passes make 99 refills. 7 / 1 takes 3 cycles, a failed slot 1.
+    {"loop_100_counting_up", {adds(0, 1), cmp(0, 100), b(kCode + 4, NE, kCode)}, {{0, 0}}, 100 * 3 + 99},
+    {"loop_100_with_divide", {udiv(3, 2, 1), subs(0, 1), b(kCode + 6, NE, kCode)},
+     {{0, 100}, {1, 1}, {2, 7}}, 100 * (3 + 2) + 99},
+    {"loop_100_with_failed_slot", {cmp(1, 0), it(NE), adds(2, 1), subs(0, 1), b(kCode + 8, NE, kCode)},
+     {{0, 100}, {1, 0}, {2, 0}}, 100 * 5 + 99},
     {"isb", {isb()}, {}, 2},
     {"isb_before_32bit_at_2", {nop(), isb(), nop_w()}, {}, 1 + 3 + 1},
     {"msr_two_cycles", {msr(PRIMASK, 0)}, {{0, 0}}, 2},
@@ -90,10 +134,13 @@
     {"barriers_and_hints", {dmb(), dsb(), nop(), sev(), clrex()}, {}, 5},
 };
 
-// The row's name becomes part of the test's name, so names must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, Cycles, ::testing::ValuesIn(kTimings),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row's name and the mode's become part of the test's name, so row names must be unique and
+// hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Table, Cycles,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kTimings)),
+                         [](const auto& info) {
+                             return std::get<Timing>(info.param).name + ("_" + name_of(std::get<Mode>(info.param)));
+                         });
 
 TEST_F(CoreTest, PopIntoPcToA16BitTargetTakesFiveCycles)
 {
@@ -130,7 +177,7 @@
 }
 
 // The loop's passes and cycles over many iterations, with a clock divisor.
-TEST_F(CoreTest, DelayLoopTimeIsCyclesTimesTheDivisor)
+TEST_P(InEachMode, DelayLoopTimeIsCyclesTimesTheDivisor)
 {
     Asm a(kCode);
     a << subs(0, 1) << b(kCode + 2, NE, kCode);
@@ -146,6 +193,11 @@
     EXPECT_EQ(spent, 3u * 1000 - 1);
     EXPECT_EQ(core.time() - t0, 4u * (3 * 1000 - 1));
     EXPECT_EQ(core.instructions(), 2000u);
+    // The profile has to count every pass, at the loop's head and at its branch.
+    if (GetParam() == Mode::Profiled) {
+        EXPECT_EQ(core.executions(kCode), 1000u);
+        EXPECT_EQ(core.executions(kCode + 2), 1000u);
+    }
 }
 
 TEST_F(CoreTest, DivideCyclesFollowTheQuotientsBitLength)
@@ -170,7 +222,7 @@
 
 // A single access one cycle after the instruction starts; the k-th
 // transfer of a multiple one k cycles later; in ticks of the divided clock.
-TEST_F(CoreTest, BusAccessesHappenAtTheirDataPhases)
+TEST_P(InEachMode, BusAccessesHappenAtTheirDataPhases)
 {
     Asm a(kCode);
     // The stm list 0x0B is r0, r1 and r3, stored in that order. The str fills the second word that
@@ -233,47 +285,85 @@
 namespace core_test {
 namespace {
 
-// The delay loop runs many passes at once; it must leave at the very
+// A loop that works on registers alone. The body sets Z when the loop is done; run_loop() adds the
+// branch back to the start.
+struct Loop {
+    const char* name;
+    uint32_t start;
+    std::vector<asm_t::Insn> body;
+    std::map<unsigned, uint32_t> in;
+};
+
+const Loop kLoops[] = {
+    {"delay", 0x1000, {asm_t::subs(0, 1)}, {{0, 40}}},
+    // A 32-bit head at an address ending in 2, which takes the longer refill.
+    {"wide_head_at_2", 0x1002, {asm_t::dp_imm(asm_t::W_ADD, false, 1, 1, 1), asm_t::subs(0, 1)}, {{0, 40}, {1, 0}}},
+    // The quotient shrinks with r0, so the passes differ in length.
+    {"divide", 0x1000, {asm_t::udiv(3, 0, 1), asm_t::subs(0, 1)}, {{0, 40}, {1, 1}}},
+    // The slot runs while r1 is below 20 and fails from then on.
+    {"it_slot", 0x1000,
+     {asm_t::adds(1, 1), asm_t::cmp(1, 20), asm_t::it(asm_t::CC), asm_t::adds(2, 1), asm_t::subs(0, 1)},
+     {{0, 40}, {1, 0}, {2, 0}}},
+};
+
+// Runs the loop to the limit, the budget or its end. Returns r0 to r3, pc, xPSR, the time, the
+// cycles and the instructions.
+std::array<uint64_t, 9> run_loop(const Loop& loop, Mode mode, Ticks limit, uint64_t budget, uint32_t divisor)
+{
+    // Everything is built anew for each run, so that runs differ in the mode alone. The memories,
+    // NVIC and bus are declared before the core and so outlive it.
+    std::vector<uint8_t> flash(vboard::kFlashSize, 0xFF), ram(vboard::kRamSize, 0);
+    vboard::Nvic nvic;
+    FakeBus bus(nvic);
+    Core core(nvic, bus, flash, ram);
+    asm_t::Asm a(loop.start);
+    for (const asm_t::Insn& i : loop.body)
+        a << i;
+    a << asm_t::b(a.pc(), asm_t::NE, loop.start) << asm_t::nop();
+    // A branch to itself, where run() returns, keeps the core out of the erased flash behind.
+    a << asm_t::b(a.pc(), a.pc());
+    std::vector<uint8_t> bytes;
+    for (uint16_t h : a.halfwords()) {
+        bytes.push_back(uint8_t(h));
+        bytes.push_back(uint8_t(h >> 8));
+    }
+    core.write_memory(loop.start, bytes);
+    core.set_reg(Core::kPc, loop.start | 1);
+    for (const auto& [r, v] : loop.in)
+        core.set_reg(r, v);
+    core.set_clock_divisor(divisor);
+    set_mode(core, mode);
+    core.run(limit, budget);
+    // Equal states alone would not show a budget overrun in every mode.
+    EXPECT_LE(core.instructions(), budget);
+    return {core.reg(0), core.reg(1), core.reg(2), core.reg(3), core.reg(Core::kPc), core.reg(Core::kXpsr),
+            core.time(), core.cycles(), core.instructions()};
+}
+
+class RegisterLoops : public ::testing::TestWithParam<Loop> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, RegisterLoops, ::testing::ValuesIn(kLoops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The core may run many passes at once; it must leave at the very
 // boundary, with the very state, that one instruction at a time reaches.
-TEST(DelayLoop, WholesalePassesEndWhereSingleStepsDo)
-{
-    // At divisor 1 the 40 passes take 119 ticks, so the small limits cut into the first passes,
-    // 100 falls late in the loop and 3001 lies beyond it.
+TEST_P(RegisterLoops, EndWhereSingleStepsDo)
+{
+    // At divisor 1 the delay loop's 40 passes take 119 ticks, so the small limits cut into the
+    // first passes and 100 falls late in that loop. 3001 lies beyond the end of every loop.
     for (const Ticks limit : {Ticks{0}, Ticks{1}, Ticks{2}, Ticks{3}, Ticks{7}, Ticks{100}, Ticks{3001}}) {
-        // A pass is two instructions, so odd budgets end between subs and its branch, and even
-        // ones at the loop's head.
-        for (const uint64_t budget : {uint64_t{1}, uint64_t{2}, uint64_t{5}, uint64_t{50}, ~uint64_t{0}}) {
+        // A pass of the delay loop is two instructions, so odd budgets end between subs and its
+        // branch, and even ones at the loop's head. 3 ends it_slot's run inside the IT block.
+        for (const uint64_t budget :
+             {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{5}, uint64_t{50}, ~uint64_t{0}}) {
             for (const uint32_t divisor : {1u, 3u}) {
-                std::array<uint32_t, 4> seen[2];
-                for (int profiled = 0; profiled < 2; ++profiled) {
-                    // Everything is built anew for each run, so the two differ in profiling alone.
-                    // The memories, NVIC and bus are declared before the core and so outlive it.
-                    std::vector<uint8_t> flash(vboard::kFlashSize, 0xFF), ram(vboard::kRamSize, 0);
-                    vboard::Nvic nvic;
-                    FakeBus bus(nvic);
-                    Core core(nvic, bus, flash, ram);
-                    asm_t::Asm a(0x1000);
-                    a << asm_t::subs(0, 1) << asm_t::b(0x1002, asm_t::NE, 0x1000) << asm_t::nop();
-                    std::vector<uint8_t> bytes;
-                    for (uint16_t h : a.halfwords()) {
-                        bytes.push_back(uint8_t(h));
-                        bytes.push_back(uint8_t(h >> 8));
-                    }
-                    core.write_memory(0x1000, bytes);
-                    core.set_reg(Core::kPc, 0x1001);
-                    core.set_reg(0, 40);
-                    core.set_clock_divisor(divisor);
-                    core.set_profiling(profiled == 1);  // one instruction at a time
-                    const Ticks deadline = limit;
-                    core.run(deadline, budget);
-                    // xPSR is compared too, because the flags of the last subs must match even
-                    // when its pass was not stepped singly.
-                    seen[profiled] = {core.reg(0), core.reg(Core::kPc), core.reg(Core::kXpsr),
-                                      static_cast<uint32_t>(core.time())};
-                    // Equal states alone would not show a budget overrun by both runs.
-                    EXPECT_LE(core.instructions(), budget);
+                // Profiling goes one instruction at a time, so it gives the state to reach. That
+                // includes xPSR: the last flags must match even when their pass was not stepped.
+                const auto want = run_loop(GetParam(), Mode::Profiled, limit, budget, divisor);
+                for (const Mode mode : {Mode::Translated, Mode::Dispatched}) {
+                    EXPECT_EQ(run_loop(GetParam(), mode, limit, budget, divisor), want)
+                        << name_of(mode) << " deadline " << limit << " budget " << budget << " divisor " << divisor;
                 }
-                EXPECT_EQ(seen[0], seen[1]) << "deadline " << limit << " budget " << budget << " divisor " << divisor;
             }
         }
     }
@@ -287,7 +377,7 @@
 
 // A store that changes the core clock (the clock control block does this
 // from inside the bus write) finishes at the old pace.
-TEST_F(CoreTest, ClockDivisorChangedByAStoreAppliesFromTheNextInstruction)
+TEST_P(InEachMode, ClockDivisorChangedByAStoreAppliesFromTheNextInstruction)
 {
     asm_t::Asm a(kCode);
     a << asm_t::strh(1, 0) << asm_t::nop() << asm_t::nop();
